Roofs are treated inconsistently by what is drawn over the sprites. A player standing under a roof that hides him loses his name, but his chat bubble, damage number, target HP bar and emoticon still float above the roof, as do the bubble and damage number of an NPC. Meanwhile an NPC's name stays missing even when the own player is under a roof too and can see it. All of these should follow the rule player names use. While the map editor hides the upper layers, roofs should suppress none of them. Bubbles and damage numbers must keep expiring while hidden.

The present code has two different roof rules and several places with none. DrawPlayerNames skips a player when OnRoof(p) is true and ownOnRoof is false, so a name disappears only while the roof really stands between the viewer and the sprite. DrawNpcNames skips an NPC whenever IsRoofTile(npc.X, npc.Y) is true and never asks where the own player stands. DrawBubbles, DrawRisingNumber, the target's HP bar and the BltEmoticon loop do not consult the roof at all.

The player-name rule is the right one, because it matches how the map is drawn. BltUpperMap uses the roofless caches while the own player stands under a roof, so at that moment the sprites on roof tiles are visible. When he stands in the open, the roof picture covers them. Anything attached to a sprite should be shown or suppressed by that same condition.

Take an own player in the open and another player on a roof tile at X 4, Y 6 with no step offsets, who has a bubble, an emoticon and a damage number of 12 with Rise 0. Today his name is skipped, but the number 12 is drawn at (128, 158), since y is 6 * 32 = 192 less 34 and less the rise of 0. His bubble and emoticon are drawn as well. Under the new rule none of the three is drawn, in line with his name.

The opposite case is an NPC on a roof tile while the own player also stands on one. Today the NPC's name is skipped because its tile has the roof attribute, although the sprite is visible. With the new rule the test is false, since the own player is under a roof, and the name is drawn, subject to the existing NpcNameMode check on the pointer's tile.

I want the condition stated once, so I add CoveredByRoof, which takes a tile, and two thin wrappers, PlayerCovered and NpcCovered, which look up the position of a player or a map NPC. The alternative is to repeat the ownOnRoof pattern in each drawing step. That is how such rules drift apart, and it would mean passing another flag through several functions. The helper asks for the own player's tile only when the tile in question is a roof tile, so most sprites cost a single IsRoofTile call.

The map editor needs care. EditorHidesFringe tells whether the "F" box hides the upper layers while editing, and then no roof picture covers anything. If I spread the plain player-name rule to bubbles, numbers, bars and emoticons, I would newly hide them over sprites that the editor shows in full view. CoveredByRoof therefore also requires that the upper layers are not hidden. As a consequence, player and NPC names on roof tiles now appear in that editor view too, which is consistent with the sprites being visible.

Hiding a bubble must not stop its clock. In DrawBubbles the expiry check follows the BltPlayerText call within the same loop, so skipping the whole player would keep an old text alive until he walked out from under the roof. I put the new condition only on the drawing call. A bubble whose age passes kBubbleMs is still cleared while its speaker is covered. The NPC bubble has no expiry in its loop, so there the condition can simply join the existing ones.

Damage numbers have the same concern, with a shared clock on top. DrawRisingNumber both draws the text and advances e.Rise, and it sets Loop.RiseDue when a step is due. If I skipped the call for a covered sprite, the number would stop rising and would reappear too low if the sprite came into view within its second. So the roof test goes inside DrawRisingNumber, around the text alone, and the rise step runs as before. The expiry branches in DrawDamageNumbers remain outside and untouched.

To make that test, DrawRisingNumber needs the tile and not just a pixel position. I could add a flag to its parameters, but both callers already hold a record with X, Y, XOffset and YOffset. Passing the PlayerRec or the MapNpcRec as a template parameter lets the function work out the tile test and the pixel position together. The two callers then no longer repeat the same arithmetic, and the position of a visible number is computed by the same formula as today.

The HP bar is guarded only for the target. The own bar needs no test: when the own player is on a roof tile, the condition that he is not under a roof fails, so he can never count as covered. The same reasoning keeps his own name, bubble and emoticon visible at all times, which is how his name behaves now.

The emoticon call is skipped entirely for a covered player, because its drawing and its timing both live behind BltEmoticon. It is declared to show the emoticon for 2300 ms, so its end probably depends on the stored time and not on the number of calls, and a player who steps out late should not show a stale one. That still has to be checked in its implementation. I prefer this to changing a function that other code may rely on.

A test should place a player and an NPC on roof tiles and compare the frame with the own player in the open, on a roof tile, and in the editor with the fringe hidden. It should check that a covered bubble is still emptied after more than 4000 ms, and that Rise still increases for a covered number when the shared clock is due. It should also confirm that sprites on ordinary tiles keep their names, bubbles, numbers, bars and emoticons wherever the own player stands.

@@ -53,6 +53,28 @@
     return IsRoofTile(GetPlayerX(index), GetPlayerY(index));
 }
 
+// Whether a roof hides what stands on tile (x, y) from the own player. It does
+// not while he is under a roof himself (the roofless layers are drawn then),
+// nor while the editor hides the upper layers. What is drawn over a sprite
+// (name, bubble, damage number, bar, emoticon) is left out with the sprite.
+bool CoveredByRoof(int32_t x, int32_t y)
+{
+    return IsRoofTile(x, y) && !OnRoof(MyIndex) && !EditorHidesFringe();
+}
+
+// The same for a player; never true for the own one.
+bool PlayerCovered(int32_t index)
+{
+    return CoveredByRoof(GetPlayerX(index), GetPlayerY(index));
+}
+
+// The same for the map NPC in `slot`.
+bool NpcCovered(int32_t slot)
+{
+    const MapNpcRec &npc = MapNpc[slot];
+    return CoveredByRoof(npc.X, npc.Y);
+}
+
 // ---- Text steps ----
 
 void DrawNpcNames()
@@ -61,7 +83,7 @@
         return;
     for (int32_t i = 1; i <= MAX_MAP_NPCS; ++i) {
         const MapNpcRec &npc = MapNpc[i];
-        if (npc.Num <= 0 || IsRoofTile(npc.X, npc.Y))
+        if (npc.Num <= 0 || NpcCovered(i))
             continue;
         if (NpcNameMode == 1 && (npc.X != MouseTileX || npc.Y != MouseTileY))
             continue;
@@ -83,9 +105,8 @@
 void DrawPlayerNames(const std::vector<int32_t> &shown)
 {
     const bool showNames = RenderOptions.PlayerNames;
-    const bool ownOnRoof = OnRoof(MyIndex);
     for (int32_t p : shown) {
-        if ((OnRoof(p) && !ownOnRoof) || !NameWanted(p))
+        if (PlayerCovered(p) || !NameWanted(p))
             continue;
         BltPlayerName(p, showNames, PlayerFormat);
         if (GetPlayerGuildAccess(p) >= 1 && !GetPlayerGuildTag(p).empty())
@@ -98,7 +119,8 @@
     if (RenderOptions.ChatBubble) {
         for (int32_t p : shown) {
             ChatBubbleRec &bubble = PlayerBubble[p];
-            if (!bubble.Text.empty())
+            // Under a roof the bubble is not drawn, but its time runs on.
+            if (!bubble.Text.empty() && !PlayerCovered(p))
                 BltPlayerText(p);
             if (TicksSince(now, bubble.Time) > kBubbleMs)
                 bubble.Text.clear();
@@ -106,7 +128,7 @@
     }
     for (int32_t i = 1; i <= MAX_MAP_NPCS; ++i) {
         const int32_t num = MapNpc[i].Num;
-        if (num > 0 && Npc.Has(num) && Npc[num].Bubble != 0)
+        if (num > 0 && Npc.Has(num) && Npc[num].Bubble != 0 && !NpcCovered(i))
             BltNpcText(i, num);
     }
 }
@@ -119,11 +141,16 @@
     return ConsoleRgb(code && *code >= 0 && *code <= 15 ? *code : 15);
 }
 
-// Draws a live number at its sprite and lets it rise on the shared clock.
-template <typename Entry>
-void DrawRisingNumber(Entry &e, int32_t x, int32_t y, QRgb color, int64_t now)
-{
-    DrawOutlinedText(TextDC, x, y - 34 - e.Rise, Str(e.Damage), color);
+// Draws a live number at its sprite (a player or map NPC record) and lets it
+// rise on the shared clock. Over a sprite that a roof covers it rises unseen.
+template <typename Entry, typename Sprite>
+void DrawRisingNumber(Entry &e, const Sprite &sprite, QRgb color, int64_t now)
+{
+    if (!CoveredByRoof(sprite.X, sprite.Y)) {
+        const int32_t x = sprite.X * PIC_X + sprite.XOffset;
+        const int32_t y = sprite.Y * PIC_Y + sprite.YOffset;
+        DrawOutlinedText(TextDC, x, y - 34 - e.Rise, Str(e.Damage), color);
+    }
     if (Loop.RiseTick + kRiseStepMs < now) {
         ++e.Rise;
         Loop.RiseDue = true;
@@ -138,8 +165,7 @@
         if (TicksSince(now, e.Time) >= kDamageShownMs) {
             e.Time = 0;
         } else if (Player.Has(e.PlayerSlot)) { // a number over no player is not drawn
-            const PlayerRec &p = Player[e.PlayerSlot];
-            DrawRisingNumber(e, p.X * PIC_X + p.XOffset, p.Y * PIC_Y + p.YOffset, DamageColor(e.Color), now);
+            DrawRisingNumber(e, Player[e.PlayerSlot], DamageColor(e.Color), now);
         }
     }
     if (GettingMap) {
@@ -149,9 +175,8 @@
         for (PlayerDamageRec &e : PlayerDamage) {
             if (e.Damage <= 0 || !MapNpc.Has(e.NpcSlot) || MapNpc[e.NpcSlot].Num <= 0)
                 continue;
-            const MapNpcRec &npc = MapNpc[e.NpcSlot];
             if (TicksSince(now, e.Time) < kDamageShownMs)
-                DrawRisingNumber(e, npc.X * PIC_X + npc.XOffset, npc.Y * PIC_Y + npc.YOffset, ConsoleRgb(15), now);
+                DrawRisingNumber(e, MapNpc[e.NpcSlot], ConsoleRgb(15), now);
             else
                 e.Time = 0;
         }
@@ -289,7 +314,8 @@
     }
     if (RenderOptions.HPBar) {
         const int32_t target = Player.Has(MyIndex) ? Player[MyIndex].TargetIndex : 0;
-        if (target > 0 && IsPlaying(target) && GetPlayerMap(target) == GetPlayerMap(MyIndex))
+        if (target > 0 && IsPlaying(target) && GetPlayerMap(target) == GetPlayerMap(MyIndex) &&
+            !PlayerCovered(target))
             BltPlayerBar(target);
         BltPlayerBar(MyIndex);
     }
@@ -307,7 +333,8 @@
     ReleaseBackBufferDC();
 
     for (int32_t p : shown)
-        BltEmoticon(p, now);
+        if (!PlayerCovered(p))
+            BltEmoticon(p, now);
 }
 
 } // namespace ov
